Surface::LockRect does work for locks it then refuses. A call with a null pLockedRect, a bad rectangle or an already locked surface still flushes the queued draws before it returns D3DERR_INVALIDCALL. A refused rectangle is also still written to the output of resolveRect. In addition, D3DLOCK_READONLY together with D3DLOCK_DISCARD is accepted as a read-only lock, although Direct3D 9 forbids that pair.

A refused lock should leave the draw queue, the image and the caller's structures alone, resolveRect should leave its output alone on failure, and the contradictory pair should get D3DERR_INVALIDCALL. Which rectangles are accepted must not change.

LockRect logs the call, flushes the device's queued draws, and only then tests whether the lock is allowed. The flush is right for a lock that succeeds, because queued draws may read or write the pixels the caller is about to see. For a refused lock it has no purpose: the caller gets no pointer, so nothing can go wrong if the draws stay queued. The cost is that the queue is cut short by a call that achieves nothing.

The fix is mostly a matter of order. All the tests read only the arguments, lockable_, locked_ and desc_, and none of them needs the draws to be finished. I can therefore run every test first and flush afterwards. The flush must still come before locked_ becomes true and before settle() runs on the image, so that a successful lock goes through the same steps in the same sequence as today. The comment that explains the flush moves with it, since its reason still holds.

The second problem is the flags. LockRect looks at D3DLOCK_READONLY only, to decide whether to call written() before handing out the pointer. If a caller passes D3DLOCK_READONLY with D3DLOCK_DISCARD, the value is 0x10 | 0x2000, which is 0x2010. Today that lock succeeds and the discard bit is silently ignored. The two flags contradict each other: one says that the caller wants to see the contents, the other gives them up. Direct3D 9 does not allow them together, so the new code answers D3DERR_INVALIDCALL. A lock with 0x2000 alone or 0x10 alone passes the flag test as before.

I keep the flag test this narrow on purpose. It would be possible to refuse unknown bits as well, or to tie D3DLOCK_DISCARD to certain kinds of surface, but both could turn away locks that work now and that callers may depend on. A pair that has no sensible meaning is a different matter, and it costs one small function to name the rule.

resolveRect has the same habit on a smaller scale. It assigns out first and then tests out itself, so a refused rectangle has already been copied to the caller's variable. I resolve into a local RECT and assign out only at the end. The device's copy calls also use resolveRect and test its result, so they probably return at once on false and never read the output; for them the difference should not matter. Copying the input first also keeps the function safe if rect and out point to the same RECT.

While I am there, the six-way bounds test and the four alignment tests become one test per axis. The left and right edges are checked against the width, and the top and bottom edges against the height, by the same two helpers. The comparisons keep their meaning: the first edge must not be negative, it must be smaller than the last edge, and the last edge must not exceed the size. The alignment test is needed only when the format is compressed, because with a block size of 1 every edge divides evenly. FormatInfo::compressed() says exactly that, so uncompressed surfaces skip it with the same answer.

Take a compressed surface of 10 by 10 texels with blocks of 4, and a lock of {0, 0, 6, 4}. Today the queue is flushed, the rectangle is copied to rect, and the call is then refused because 6 is neither a multiple of 4 nor equal to 10. With the new order the rectangle passes the bounds test, fails on the right edge in the block test, and LockRect returns D3DERR_INVALIDCALL with the draws still queued. The rectangle {8, 8, 10, 10} is accepted both before and after, because 8 is on a block boundary and 10 is the far side.

A null pRect still means the whole surface, so it resolves to {0, 0, Width, Height}. A surface with a side of 0 is still refused, since its first edge is not smaller than its last one. The order of the tests inside LockRect has no visible effect, because each of them returns the same code.

Tests should pin down the refusals and the successes. For resolveRect, a failing rectangle should leave a prefilled output unchanged, and edges 0, 4, 8 and 10 should pass on a side of 10 while 6 fails. For LockRect, the flags 0x2010 should be refused and a following plain lock should succeed, which shows that the refusal did not mark the surface as locked. A draw followed by a refused lock and then a valid one should still show the drawn pixels, because the valid lock does the flush.

@@ -5,10 +5,38 @@
 
 namespace d3d9sw {
 
+namespace {
+
+// Whether the flags of a lock can stand together: a read-only lock is taken to see the contents,
+// which D3DLOCK_DISCARD gives up, so Direct3D 9 does not allow the two at once.
+bool flagsAgree(DWORD flags)
+{
+    constexpr DWORD both = D3DLOCK_READONLY | D3DLOCK_DISCARD;
+    return (flags & both) != both;
+}
+
+// Whether the edges of a rectangle along a side of `size` texels enclose something and stay inside.
+bool spanInside(LONG first, LONG last, UINT size)
+{
+    // With first not negative and last beyond it, the cast to unsigned cannot wrap.
+    return first >= 0 && first < last && UINT(last) <= size;
+}
+
+// Whether both edges of a span that is inside lie on a block boundary or at the far side: with
+// blocks of 4 and a size of 10, edges 0, 4, 8 and 10 pass and 6 fails.
+bool spanOnBlocks(LONG first, LONG last, UINT size, std::uint32_t block)
+{
+    const auto aligned = [size, block](LONG edge) { return UINT(edge) % block == 0 || UINT(edge) == size; };
+    return aligned(first) && aligned(last);
+}
+
+}
+
 // Builds surfaces in two forms and lets callers lock their pixels. A standalone surface owns its
 // image and counts its own references; a texture level borrows its image and counts on its
 // container, so holding a level keeps the texture alive. In the standalone form owned_ must stay
-// declared before image_, which is bound to what it points to.
+// declared before image_, which is bound to what it points to. A refused lock leaves the queued
+// draws, the image and the caller's D3DLOCKED_RECT as they were.
 Surface::Surface(Device& device, const D3DSURFACE_DESC& desc, bool lockable, std::unique_ptr<Image> image,
                  bool holdsDevice)
     : ComObject(device, holdsDevice), desc_(desc), lockable_(lockable), owned_(std::move(image)), image_(*owned_)
@@ -35,12 +63,15 @@
 HRESULT Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
     device().logCall("LockRect", this, pRect, Flags);
+    // Whatever can refuse the lock is tested first, while nothing has been touched.
+    if (!pLockedRect || !lockable_ || locked_ || !flagsAgree(Flags))
+        return D3DERR_INVALIDCALL;
+    RECT rect;
+    if (!resolveRect(pRect, desc_, rect))
+        return D3DERR_INVALIDCALL;
     // Draws still queued may use these pixels, so they are flushed before the caller gets a
     // pointer.
     device().flushDraws();
-    RECT rect;
-    if (!pLockedRect || !lockable_ || locked_ || !resolveRect(pRect, desc_, rect))
-        return D3DERR_INVALIDCALL;
     locked_ = true;
     image_.settle();
     if (!(Flags & D3DLOCK_READONLY))
@@ -64,18 +95,17 @@
 
 bool resolveRect(const RECT* rect, const D3DSURFACE_DESC& desc, RECT& out)
 {
-    out = rect ? *rect : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
-    // With left and top not negative and right and bottom beyond them, the casts to unsigned
-    // cannot wrap.
-    if (out.left < 0 || out.top < 0 || out.left >= out.right || out.top >= out.bottom ||
-        std::uint32_t(out.right) > desc.Width || std::uint32_t(out.bottom) > desc.Height)
+    const RECT wanted = rect ? *rect : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
+    if (!spanInside(wanted.left, wanted.right, desc.Width) || !spanInside(wanted.top, wanted.bottom, desc.Height))
         return false;
-    const LONG side = LONG(formatInfo(desc.Format).blockSize);
-    // An edge must lie on a block boundary or at the far side: with blocks of 4 and a width of 10,
-    // edges 0, 4, 8 and 10 pass and 6 fails.
-    const auto aligned = [side](LONG edge, UINT size) { return edge % side == 0 || UINT(edge) == size; };
-    return aligned(out.left, desc.Width) && aligned(out.top, desc.Height) && aligned(out.right, desc.Width) &&
-           aligned(out.bottom, desc.Height);
+    // Only a compressed format has blocks that an edge could cut through.
+    const FormatInfo format = formatInfo(desc.Format);
+    if (format.compressed() && (!spanOnBlocks(wanted.left, wanted.right, desc.Width, format.blockSize) ||
+                                !spanOnBlocks(wanted.top, wanted.bottom, desc.Height, format.blockSize)))
+        return false;
+    // Assigned last, so that a refused rectangle leaves `out` as it was.
+    out = wanted;
+    return true;
 }
 
 }
